After the gateway reports the historical data farm broken (2105) or the market data farm broken (2103), it may next report that farm as inactive but available on demand (2107 or 2108). We ignore those two codes, so the feed stays marked stale over a farm that is merely idle, until an OK code arrives. An inactive report should end that farm's broken state.

Each row of kFarms pairs one broken code with one OK code, and the loop in on_broker_code sets farm_broken_[i] on the first and clears it on the second. The gateway has a third thing to say about two of these farms: 2107 for historical data and 2108 for market data mean that the connection has gone inactive but should be available on demand. Neither code is in the table, so both fall through the loop without touching a flag. The cause is that the table assumes a break can end in only one way.

This matters most for historical data. A depth feed probably requests little or no history, so that farm can come back idle and stay idle, and 2106 may then not arrive for a long time. Take 2105 followed by 2107 on an otherwise healthy feed. Today 2105 sets farm_broken_[1], 2107 matches no row, the reaction is changed = false, and the verdict stays stale because of the historical data farm. With the inactive code recognised, 2107 clears farm_broken_[1], the reaction is changed = true with resubscribe = false, and the verdict returns to live. The client core copies view() into its actions when a reaction says changed, so the stale mark goes away there without any change on its side.

I want the code to live in the farm's own row, not in extra switch cases. Separate cases for 2107 and 2108 would have to name farm_broken_ by a literal index, which repeats the table's order in a second place. The security definition farm has no inactive code that I know of, so the field has to be able to be absent. A std::optional says that directly, and comparing an int with an empty optional is simply false. A sentinel such as 0 would instead be a value that an incoming code could equal. A small member function on Farm can then answer whether a code ends the break, which keeps the loop as short as it is now.

An inactive report for a farm that was not broken clears a flag that is already false, so it still reports no change. The two farms must not affect each other: with 2103 and 2105 both in force, 2108 clears only the market data flag, and the historical break remains as a cause. An idle farm can also break again, and a later 2105 sets the flag as before. If a more important cause such as 1100 is in force, the flag is cleared behind it and the visible verdict does not move. The comment above the table and the one in the loop both describe OK as the only way out, so they need rewording.

Tests should pin down 2105 then 2107 and 2103 then 2108, each ending live with changed = true and resubscribe = false. I would add 2107 on a healthy feed, which gives no change, and 2105 then 2108, which must stay stale because the codes belong to different farms. The existing pairs, such as 2157 then 2158, keep their behaviour.

@@ -10,22 +10,30 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quelmir::ibkr {
 namespace {
 
 // The gateway's farms: it reports each one broken and, later, OK again under its own codes.
+// Instead of OK it may report a farm inactive: idle, but available on demand, so not broken.
 // Listed in order of importance to a depth feed.
 struct Farm {
   std::int32_t broken_code;
   std::int32_t ok_code;
+  std::optional<std::int32_t> inactive_code;  // empty for a farm without such a code
   const char* broken_text;
+
+  // Whether `code` says that this farm is not, or no longer, broken.
+  constexpr bool break_ended_by(std::int32_t code) const {
+    return code == ok_code || code == inactive_code;
+  }
 };
 constexpr Farm kFarms[] = {
-    {2103, 2104, "market data farm broken"},
-    {2105, 2106, "historical data farm broken"},
-    {2157, 2158, "security definition farm broken"},
+    {2103, 2104, 2108, "market data farm broken"},
+    {2105, 2106, 2107, "historical data farm broken"},
+    {2157, 2158, std::nullopt, "security definition farm broken"},
 };
 
 constexpr std::int32_t kServersUnreachable = 1100;
@@ -54,10 +62,10 @@
       break;
     default:
       for (std::size_t i = 0; i < std::size(kFarms); ++i) {
-        // 2103 sets the first flag and 2104 clears it; a code found in no row leaves every flag
-        // alone, so the reaction reports no change.
+        // 2103 sets the first flag, and 2104 or 2108 clears it; a code found in no row leaves
+        // every flag alone, so the reaction reports no change.
         if (code == kFarms[i].broken_code) farm_broken_[i] = true;
-        if (code == kFarms[i].ok_code) farm_broken_[i] = false;
+        if (kFarms[i].break_ended_by(code)) farm_broken_[i] = false;
       }
   }
   return reaction_since(before);
